zipArchive can only store files. A game that expects an empty folder, for example one for its saved games, cannot get it from its archive: a path such as "SAVES/" is written as a regular file with file permissions. Please let a path that ends in "/" stand for an empty folder, stored as a real directory that can be entered after unpacking. If such a path comes with content, the call should fail with std::runtime_error naming the path. Archives made from ordinary file paths must stay exactly as they are.

zipArchive walks the list of path and content pairs and treats each pair alike. Every entry gets the type AE_IFREG, the permissions 0644 and the size of its content, and then its bytes go through archive_write_data. The path is passed to archive_entry_set_pathname_utf8 unchanged, and nothing looks at its form. As a result, the list has no way to express a folder that contains nothing.

That is a real gap for this collection. A folder with files in it needs no entry of its own, because unpackers normally create it from the paths of those files. An empty folder has no such file to imply it. An old program that writes its saves into an existing subfolder would therefore fail after unpacking, unless somebody adds a dummy file. The tree on disk already has addFolder for this purpose, while the archives have no counterpart.

The caller needs some way to say that a pair is a folder. Files is a list of QString and QByteArray pairs, and both the list type and the signature of zipArchive are shared with other code, so I want to leave them alone. A trailing "/" on the path is the natural marker: the zip format itself marks directory names that way, so the same string serves as the marker and as the stored name. Treating empty content as the marker would be wrong, because an empty regular file is legitimate and has to remain a file.

The slash alone is not enough in the present code. Take the pair "SAVES/" with empty content. Today it becomes an entry named "SAVES/" whose type is AE_IFREG, with permissions 0644 and size 0. The name says directory and the recorded mode says regular file, so the result depends on which of the two an unpacker believes. With the new code the same pair has the type AE_IFDIR, permissions 0755 and size 0, so the name and the mode agree.

The permissions have to differ between the two kinds. A directory with mode 0644 lacks the execute bits, so on a Unix system an ordinary user could not enter it after unpacking. 0755 is the usual counterpart to 0644 for files. I put the type, permissions and size into describeFile and describeFolder, since those three settings are what separates the kinds, and the loop then only chooses between them. The timestamp stays in the loop, because files and folders share it.

A path with a trailing slash and non-empty content is a contradiction. Dropping the bytes silently would hide a mistake, most likely a path built from a folder and an empty file name. So "SAVES/" with the content "abc" throws std::runtime_error with the text "SAVES/: a folder cannot hold content". Today those three bytes are stored under a name that looks like a directory. The check comes first in the loop body, before an entry is allocated for that pair. The exception leaves the function, so no partly written archive is returned.

After the header of a folder has been written, there is no data to send, so the loop moves on to the next pair. Calling archive_write_data with zero bytes would probably be harmless, but skipping it makes the intent plain and avoids relying on how the library handles data for directories. An empty regular file still goes through the data call as before.

For an ordinary path such as "GAME.COM", describeFile makes the same three calls with the same values and in the same order as today, so its entry does not change. The output also remains reproducible: the kind of an entry follows from its path, the timestamp comes from the argument, and the list order is kept. Two comments need correcting, since both say or imply that all entries have the same permissions. The zip archives of the games are built from a list that gameFiles returns; it probably contains no path with a trailing slash today, but that still has to be checked. The list type is also used for disc images, and the new meaning of the slash applies to zipArchive alone.

A test should build an archive from "GAME.COM" with a few bytes and "SAVES/" without content, read it back through libarchive, and check the type, permissions, size and time of both entries. It should also call zipArchive twice with the same input and compare the bytes. A further case should pass an empty regular file and expect it to stay a regular file with 0644. The last one should pass "SAVES/" with content and expect an exception whose text contains the path.

@@ -3,7 +3,8 @@
  * Tree::add creates any missing parent folders and replaces the file, while addFolder makes empty
  * folders. Every failure in writing, reading or zipping is raised as std::runtime_error carrying
  * the path or the archive library's message. zipArchive writes through libarchive with a callback
- * that appends into a QByteArray, giving every entry the same timestamp and permissions.
+ * that appends into a QByteArray, giving every entry the same timestamp. There a path that ends in
+ * "/" makes an empty folder. All files share one set of permissions, and all folders another.
  */
 #include "maker/Tree.h"
 
@@ -49,6 +50,27 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// A path that ends in "/" stands for a folder. The zip format marks folders the same way, so the
+// path can go into the archive as it is.
+bool isFolder(const QString &path) {
+    return path.endsWith(u'/');
+}
+
+// The type, permissions and size are what sets the two kinds of entry apart.
+void describeFile(struct archive_entry *entry, const QByteArray &content) {
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, content.size());
+}
+
+// A folder has no bytes of its own, and needs the execute bits so that it can be entered once it
+// is unpacked.
+void describeFolder(struct archive_entry *entry) {
+    archive_entry_set_filetype(entry, AE_IFDIR);
+    archive_entry_set_perm(entry, 0755);
+    archive_entry_set_size(entry, 0);
+}
+
 void check(int status, struct archive *archive) {
     if (status != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(archive));
@@ -65,16 +87,25 @@
     // No open or close callbacks are needed, since the output lives only in `bytes`.
     check(archive_write_open2(archive.get(), &bytes, nullptr, appendTo, nullptr, nullptr), archive.get());
     for (const auto &[path, content] : files) {
+        const bool folder = isFolder(path);
+        // Content under a folder's path is a mistake in the list. Dropping it silently would hide
+        // that.
+        if (folder && !content.isEmpty())
+            throw std::runtime_error(qPrintable(path + QStringLiteral(": a folder cannot hold content")));
         const std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                          &archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), path.toUtf8().constData());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), content.size());
-        // Fixed mtime, permissions 0644 and the given order make the output depend only on the
-        // inputs.
+        if (folder)
+            describeFolder(entry.get());
+        else
+            describeFile(entry.get(), content);
+        // Fixed mtime, fixed permissions for each kind of entry and the given order make the output
+        // depend only on the inputs.
         archive_entry_set_mtime(entry.get(), secondsSinceEpoch, 0);
         check(archive_write_header(archive.get(), entry.get()), archive.get());
+        // A folder is complete with its header.
+        if (folder)
+            continue;
         if (archive_write_data(archive.get(), content.constData(), static_cast<size_t>(content.size())) !=
             content.size())
             throw std::runtime_error(archive_error_string(archive.get()));
